A recording that its page never discards, for example because the page was reloaded halfway through, counts towards the live limit for as long as the program runs. Two of them make begin answer "film-busy" until a restart, and nobody is left to discard them. When the limit is reached, begin should take back the recording that has gone unused longest, provided that is at least 30 minutes, and delete its folder. Later calls for that recording then answer "film-id". A recording in recent use, or one being published at that moment, must not be taken, and begin still answers "film-busy" then.

The live limit is two, and begin compares `films.size()` with `kMaxLive` before it does anything else with the map. The file's opening comment states the rule behind that number: an entry counts until discard removes it. That works while the page that began a recording also ends it. If the page reloads or loses the id, the entry stays without an owner, and its descriptor may still be open.

The cause is that a `Film` carries no trace of when it was last wanted. It knows its chunks and whether it is finished, but neither separates an abandoned recording from a busy one. A finished recording may be waiting for its destination, and an unfinished one may be about to receive its next chunk. So the missing fact is time, and I add it as `used`, which starts at construction and is renewed by `touch` whenever append, finish or publish finds the recording.

I renew the time as soon as the recording is found, before the call's own checks. A refused chunk or an early publish still proves that somebody holds the id. Counting successful calls alone would let a page that is struggling with a write error look absent. Discard needs no renewal, because it removes the entry.

I use `steady_clock` rather than the wall clock, since a corrected system time must not make a fresh recording look hours old. The limit is 30 minutes. Chunks of a running film probably arrive seconds apart, so the long wait mostly serves a finished film whose user is still deciding where to put it. A shorter limit would free places sooner, but losing a film is worse than waiting for a place.

Reclaiming happens only when begin meets a full map. A timer or a clean-up in every call would also work, but it would delete recordings whose place nobody needs, and a page that comes back after an hour would lose its film for no gain. For the same reason `drop_idle` takes a single recording, the one with the oldest `used`. One free place is enough, because the map holds at most two entries when begin arrives.

Take two recordings, one last used 45 minutes ago and the other 5 minutes ago, and a call of `begin("rose.mp4")`. Under the present code the size is 2, the comparison with `kMaxLive` holds, and the answer is "film-busy". Under the new code `drop_idle` passes over the second recording, drops the first and returns true, so begin goes on to draw a new id. A later append to the dropped recording finds no entry and answers "film-id", just as it does after a discard.

Now let both recordings be 29 minutes old. `drop_idle` skips each of them, because `now - film.used` is below `kIdleLimit`, and returns false, so the answer is "film-busy" as before. At exactly 30 minutes a recording is eligible, since the test skips only smaller ages. With fewer than two live recordings, the `&&` in begin keeps `drop_idle` from running at all, however old the single entry is.

Publish needs more than a renewed time. It copies the folder and name under the lock and then calls the destination without it, so that other recordings can proceed. A slow destination could outlast the 30 minutes while begin runs on another thread, and the folder would disappear during the hand-over. I therefore count running publishes in `publishing`, and `drop_idle` leaves alone any recording whose count is above zero. It is a counter rather than a flag because two publishes of the same id may overlap, and the first to end must not lift the protection of the other.

The count has to come down again on every way out, including an exception from the destination, so a small guard does it in its destructor. The guard is created after the locked block ends, which matters because its destructor takes the same non-recursive mutex. It looks the recording up by id again instead of keeping a pointer, since a discard may remove the entry in the meantime. If the lock cannot be taken, the count stays up and the recording remains until it is discarded, which is no worse than today. The guard also calls `touch`, so the idle period starts when the publish ends.

Deleting a recording now happens in two situations, and both need the same steps: move the `Film` out, erase the entry, close the descriptor by hand and remove the folder. I move these steps from discard into `drop_film` and let both callers use it, because a second copy could easily forget the close. The comment about an ignored removal failure moves along. Its wording changes slightly, since the sweep that retries the folder can now belong to the same begin that dropped the recording.

One cost remains. Begin can drop an idle recording and then still fail, for instance when the cache folder cannot be resolved. I accept that, because moving the limit check behind the cache lookup would change which error a full store reports when both problems exist. The recording had also been unused for half an hour by then. The opening comment says that discard alone removes an entry, so that sentence has to name begin as well.

A test through the public functions should pin down that a third begin straight after two others answers "film-busy", that both earlier recordings still accept their next chunk afterwards, and that a discard frees a place. It should also check that a recording can be discarded after a publish whose destination failed. The reclaiming itself depends on 30 minutes of `steady_clock` time, and the public interface offers no way to move that clock. Checking it automatically would need a controllable clock, which I leave out because it would reach beyond this file.

@@ -2,9 +2,10 @@
  * Keeps recordings in one process-wide map from id to open file, reached under a single mutex.
  * begin creates the folder, file and map entry; append writes at the tracked end of the file;
  * finish verifies the bytes and closes the descriptor; publish accepts only a finished recording.
- * An entry stays in the map, and counts towards the live limit, until discard removes it. Each
- * public call that uses the map takes the lock first, and the helpers that receive a Film or the
- * map rely on their caller holding it.
+ * An entry stays in the map, and counts towards the live limit, until discard removes it or a begin
+ * that meets the limit reclaims it after a long time unused. Each public call that uses the map
+ * takes the lock first, and the helpers that receive a Film or the map rely on their caller
+ * holding it.
  */
 #include "app/film_files/film_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -40,8 +42,12 @@
   std::uint64_t bytes = 0;
   std::uint64_t chunks = 0;  // also the next sequence number expected
   bool finished = false;
+  int publishing = 0;  // publish calls that are using the folder without the lock
+  // When a call last named this recording; begin reclaims one that is unused for long.
+  std::chrono::steady_clock::time_point used = std::chrono::steady_clock::now();
 
   fs::path file() const { return folder / name; }
+  void touch() { used = std::chrono::steady_clock::now(); }
   void close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -95,6 +101,56 @@
     fs::remove_all(it->path(), removed);
   }
 }
+
+using Films = decltype(Jobs::films);
+
+// How long a recording must go unused before begin may take its place.
+constexpr std::chrono::minutes kIdleLimit{30};
+
+// Forgets the recording at `it`, closes its file and deletes its folder.
+void drop_film(Films& films, Films::iterator it) {
+  // Moved out before the erase, which destroys the map's entry. Film has no destructor that closes
+  // the descriptor, so close must be called by hand.
+  Film film = std::move(it->second);
+  films.erase(it);
+  film.close();
+  std::error_code ec;
+  // A failure here is ignored. The id is no longer live, so the next sweep in begin tries the
+  // folder again.
+  fs::remove_all(film.folder, ec);
+}
+
+// Drops the recording that has gone unused longest, if that is at least kIdleLimit, and answers
+// whether one was dropped. Such a recording was most likely abandoned by a page that is gone.
+bool drop_idle(Films& films) {
+  const auto now = std::chrono::steady_clock::now();
+  auto oldest = films.end();
+  for (auto it = films.begin(); it != films.end(); ++it) {
+    const Film& film = it->second;
+    // A destination may still be reading the file of a recording that is being published.
+    if (film.publishing > 0 || now - film.used < kIdleLimit) continue;
+    if (oldest == films.end() || film.used < oldest->second.used) oldest = it;
+  }
+  if (oldest == films.end()) return false;
+  drop_film(films, oldest);
+  return true;
+}
+
+// Ends one publish of recording `id` when it goes out of scope, also after an exception. It takes
+// the lock itself, so it must not be destroyed while the caller holds it.
+struct PublishGuard {
+  std::string_view id;
+
+  ~PublishGuard() {
+    auto lock = lock_jobs();
+    if (!lock) return;
+    // The recording may have been discarded in the meantime.
+    auto it = jobs().films.find(id);
+    if (it == jobs().films.end()) return;
+    --it->second.publishing;
+    it->second.touch();
+  }
+};
 
 Status write_all(int fd, std::uint64_t offset, std::span<const std::uint8_t> chunk) {
   std::size_t done = 0;
@@ -201,7 +257,8 @@
   auto lock = lock_jobs();
   if (!lock) return lock.error();
   auto& films = jobs().films;
-  if (films.size() >= kMaxLive) return error(kBusy);
+  // Idle recordings are dropped only when their place is needed.
+  if (films.size() >= kMaxLive && !drop_idle(films)) return error(kBusy);
   std::string id = util::random_uuid();
   auto cache = platform::folders().cache();
   if (!cache) return error(kCache, cache.error().detail);
@@ -229,6 +286,7 @@
   if (!lock) return lock.error();
   auto it = jobs().films.find(id);
   if (it == jobs().films.end()) return error(kId);
+  it->second.touch();
   return append_to(it->second, sequence, chunk);
 }
 
@@ -237,6 +295,7 @@
   if (!lock) return lock.error();
   auto it = jobs().films.find(id);
   if (it == jobs().films.end()) return error(kId);
+  it->second.touch();
   auto mime = finish_film(it->second);
   if (!mime) return mime.error();
   return Finished{it->first, *mime, it->second.bytes};
@@ -247,15 +306,7 @@
   if (!lock) return lock.error();
   auto it = jobs().films.find(id);
   if (it == jobs().films.end()) return engine::Ok{};
-  // Moved out before the erase, which destroys the map's entry. Film has no destructor that closes
-  // the descriptor, so close must be called by hand.
-  Film film = std::move(it->second);
-  jobs().films.erase(it);
-  film.close();
-  std::error_code ec;
-  // A failure here is ignored. The id is no longer live, so the next begin that reaches its sweep
-  // tries the folder again.
-  fs::remove_all(film.folder, ec);
+  drop_film(jobs().films, it);
   return engine::Ok{};
 }
 
@@ -268,13 +319,17 @@
     if (!lock) return lock.error();
     auto it = jobs().films.find(id);
     if (it == jobs().films.end()) return error(kId);
+    it->second.touch();
     if (!it->second.finished) return error(kNotReady);
     if (!target_id) return error(kPhotosUnavailable, "there is no photo library here");
     // Copied so that the destination is called after the lock is released and other recordings are
     // not held up meanwhile.
     folder = it->second.folder;
     name = it->second.name;
-  }
+    // Keeps begin from reclaiming the folder while the destination uses it.
+    ++it->second.publishing;
+  }
+  const PublishGuard guard{id};
   auto published = ios_documents::publish(app, *target_id, folder, {name});
   // Runs whether or not publishing succeeded; the result is kept aside and returned afterwards.
   ios_documents::release(app, *target_id);
